The window tests for files opened through GDAL leave some behaviour unchecked. Synchronisation by latitude and longitude is tried on a UTM zone 32N scene, where both coordinates are positive, so a lost minus sign would go unnoticed. Please cover a scene west of Greenwich that crosses the equator, for the readout and for received positions, including positions away from pixel centres.

Also check a damaged tile's corner pixels, sound tiles diagonal to it and an intact file opened beside it, the colours and names of all three palette classes, and the pan overlay's empty geography line for files without georeferencing.

The position check sends latitude, longitude and draw through onViewerMessage and compares scrollPosition with the expected pixel. Its scene comes from kUtmOptions, which places a 16 x 8 clip in EPSG:32632. That is UTM zone 32N with an easting near 483285 and a northing near 5628525, so each longitude and latitude it can send is positive. The messages carry degrees as an int32_t in ten-thousandths, and a sign is easily lost in such a conversion. The present scene would not reveal that.

The second weakness is where the positions fall. The loop sends the place of each entry in centres, and its own comment says that ten-thousandths of a degree stay well inside the 30 m pixel. The comment above the loop promises more, namely the pixel whose area holds the position. To test an area, I need positions close to its corners as well as at its centre.

I therefore want a scene whose answers I can work out by hand. With EPSG:4326 and -a_ullr -20 4 -4 -4, the 16 columns span 16 degrees and the 8 lines span 8 degrees, so each pixel is exactly one degree square. Pixel (0, 0) has its centre at longitude -19.5 and latitude 3.5, and pixel (15, 7) at -4.5 and -3.5. The expected texts can be literals such as "-19.5000", with no need to ask gdaltransform.

The alternative is another UTM clip in a western or southern zone, checked through gdal_test::to_wgs84 as truth. That would work, but its pixels would again be tiny in degrees, and ten-thousandths would leave little room to aim at a corner. Degree-sized pixels make the off-centre cases simple and keep rounding errors far from any pixel boundary.

Pixel (9, 6) is the useful example. Its area runs from longitude -11 to -10 and from latitude -2 to -3. The position (-2.1, -10.9) lies near its upper left corner and (-2.9, -10.1) near its lower right corner, and both have to give QPoint(9, 6). The messages for the first are -21000 and -109000. If the sign were dropped on receipt, the position would be 2.1 north and 10.9 east, well outside the scene, and the comparison would fail.

Sending a position takes the same three messages in both places, so I move them into the fixture as receivePosition. The UTM loop then states only its positions and the expected pixel. It still sends the same rounded values in the same order, latitude first, longitude second and draw last. Its comparison does not change.

The degrees scene also lets me check the readout text and the pan overlay together. MainWindow describes the overlay as the position, then longitude and latitude or an empty line, then one line per band. A one-band scene must give three lines, and the second must not be empty. I do not pin the exact wording of that overlay line, because I would only be guessing at its format. The readout's "経度, 緯度" line, on the other hand, I compare in full.

The counterpart belongs in the readout test for stored values. The loop there already asserts that panOverlayLines gives four lines and goes on to compare lines[2] and lines[3], but it says nothing about lines[1]. These files are written without any georeferencing option, so the line is the empty one. Asserting that protects the layout of the overlay: a stray coordinate would otherwise pass, since the size and the band lines would still match.

For damaged data, the present lines build good.tif with 16 x 16 tiles, copy it to bad.tif and overwrite tile (1, 1) with 0xA5 bytes. The good file serves there as the source of the copy. I want a second test with the same pair, so the construction moves into writeTiledFiles, and the value formula into tiledValue. The writer and the expected values then share one definition and cannot drift apart.

Opening both files at once gives four bands. MainWindow opens dropped files in natural order, so bad.tif supplies a and b, and good.tif supplies c and d. At (16, 16), which is the first pixel of the damaged tile, a and b must read 0, while c must read 1000 + 16 * 48 + 16 = 1784 and d must read 6784. At (15, 15), just outside the tile, a must read 1735 and b must read 6735, the same as c and d.

The sound pixels I pick lie in tiles diagonal to the damaged one, or in the far corners, which share neither its columns nor its lines. I leave out pixels on the same lines beside the tile. Whether a failed line read costs its neighbours their values still has to be checked against the reader, and this test should not decide that question by accident. What it pins is that damage reaches neither the diagonal tiles nor another file, and that the report names bad.tif and not good.tif.

The setup of that test copies the existing one: histograms at opening are off, and the window is resized to 700 x 500 and shown. The redraw is then the first to read the tile, as the comment beside that checkbox already says. openNow waits for the jobs, so the values should be readable by the time pixelValueText is called. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on without its files.

The palette test currently compares the readout at (2, 0), where the class is urban and the components are 0, 255 and 64. A mix-up between classes could still give the right answer there. write_palette_file fills index (x + y) % 3, so (0, 0) is water with 10, 20 and 30, and (1, 0) is forest with 200, 100 and 0. The pixels (3, 1) and (5, 3) bring in other lines, with indices 1 and 2. I take the expected colours and names from gdal_test::kPalette and kClassNames, and I keep the literal check so that one expectation stays independent of those tables.

All of this is test code, and the existing comparisons stay as strict as they are. The comment at the head of the file needs a small update, since it lists what the tests cover and should mention negative degrees, zeros in an undecodable block and palette classes. The new expectations rest on behaviour that the program already describes, so I expect them to hold without a change elsewhere. If one fails, it points to a real fault in sign handling, tile isolation or class lookup.

@@ -1,7 +1,7 @@
 // Files opened through GDAL in the window: stored values in the pixel window and the pan overlay (negative,
 // fractional, "NoData"), the file's own georeferencing before corner metadata (status panel, readout,
-// synchronisation by latitude and longitude), the refusal box's reason, and a block that cannot be decoded
-// reported once in status panel 0.
+// synchronisation by latitude and longitude, also west and south of zero), the refusal box's reason, a block
+// that cannot be decoded (read as zeros, reported once in status panel 0), and the classes of a palette.
 #include <QCheckBox>
 #include <QStringList>
 
@@ -27,11 +27,44 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // A position in degrees as a synchronising viewer sends it: whole ten-thousandths, then the draw message.
+    void receivePosition(double latitude, double longitude) {
+        SyncController& sync = window->sync();
+        sync.onViewerMessage(sync.messages().latitude, static_cast<int32_t>(std::lround(latitude * 1e4)));
+        sync.onViewerMessage(sync.messages().longitude, static_cast<int32_t>(std::lround(longitude * 1e4)));
+        sync.onViewerMessage(sync.messages().draw, 0);
+    }
+
+    // What writeTiledFiles stores in band `band` (from 0) at (x, y).
+    static int tiledValue(int band, int x, int y) { return 1000 + band * 5000 + x * 48 + y; }
+
+    // Writes `good`, two UInt16 bands of 48 x 48 pixels in tiles of 16 x 16, and `bad`, a copy of it whose
+    // tile at (1, 1) is garbage; false when GDAL's tools failed.
+    bool writeTiledFiles(const std::string& good, const std::string& bad) {
+        const std::string source = gdal_test::write_envi(dir.file("src"), 48, 48, 2, tiledValue);
+        if (!gdal_test::translate(source, good,
+                                  "-ot UInt16 -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16 "
+                                  "-co COMPRESS=DEFLATE"))
+            return false;
+        std::filesystem::copy_file(good, bad);
+        // The tile at (1, 1) of the pixel-interleaved file holds both bands.
+        long offset = 0, size = 0;
+        if (!gdal_test::tile_bytes(bad, 1, 1, &offset, &size)) return false;
+        const std::string garbage(static_cast<size_t>(size), '\xA5');
+        std::fstream f(bad, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        f.close();
+        return f.good();
+    }
 };
 
 // A 16 x 8 UTM zone 32N clip of 30 m pixels (the real Landsat clips' place), with "summary.txt" corners of
 // somewhere else beside it.
 const char* const kUtmOptions = "-a_srs EPSG:32632 -a_ullr 483285 5628525 483765 5628285";
+// 16 x 8 pixels of one degree each, from 20 to 4 degrees west and from 4 degrees north to 4 degrees south.
+const char* const kDegreeOptions = "-a_srs EPSG:4326 -a_ullr -20 4 -4 -4";
 const char* const kFarAwaySummary =
     "Img_ImageSceneLeftTopLatitude = 35.5\nImg_ImageSceneLeftTopLongitude = 139.25\n"
     "Img_ImageSceneRightTopLatitude = 35.5\nImg_ImageSceneRightTopLongitude = 140.0\n"
@@ -71,6 +104,7 @@
                   QStringLiteral("X, Y : %1, %2\na : %3\nb : %4\n").arg(c.x).arg(c.y).arg(c.a, c.b));
         const QStringList lines = window->panOverlayLines(c.x, c.y);
         ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[1].isEmpty()) << lines[1].toStdString();  // neither file knows its place
         EXPECT_EQ(lines[2], QStringLiteral("a : ") + c.a);
         EXPECT_EQ(lines[3], QStringLiteral("b : ") + c.b);
     }
@@ -104,14 +138,54 @@
     }
 
     // A received position maps to the pixel whose area holds it (the receiver's own scene, exact inverse).
-    SyncController& sync = window->sync();
     for (size_t i = 0; i < centres.size(); ++i) {
         // Whole ten-thousandths of a degree hold the place to about 6 m: well inside the 30 m pixel.
-        sync.onViewerMessage(sync.messages().latitude, static_cast<int32_t>(std::lround(truth[i].lat * 1e4)));
-        sync.onViewerMessage(sync.messages().longitude,
-                             static_cast<int32_t>(std::lround(truth[i].lon * 1e4)));
-        sync.onViewerMessage(sync.messages().draw, 0);
+        receivePosition(truth[i].lat, truth[i].lon);
         EXPECT_EQ(window->scrollPosition(), QPoint(int(centres[i].first), int(centres[i].second))) << i;
+    }
+}
+
+// West of Greenwich and south of the equator the degrees are negative, in the readout and in the messages of
+// a synchronising viewer alike.
+TEST_F(GdalSceneTest, DegreesWestAndSouthKeepTheirSigns) {
+    const std::string path = dir.file("degrees.tif");
+    ASSERT_TRUE(widetest::writeGeoTiff(
+        dir, path, "UInt16", 16, 8, [](int x, int y) { return x + 16 * y; }, kDegreeOptions));
+    window->openNow({path});
+    ASSERT_EQ(document().bandCount(), 1);
+    EXPECT_EQ(window->statusPanelText(3), "座標設定有効");
+
+    struct Place {
+        int x, y;
+        const char *lon, *lat;  // of the pixel's centre
+    } places[] = {
+        {0, 0, "-19.5000", "3.5000"},
+        {15, 0, "-4.5000", "3.5000"},
+        {9, 6, "-10.5000", "-2.5000"},
+        {15, 7, "-4.5000", "-3.5000"},
+    };
+    for (const Place& p : places) {
+        const QString text = window->pixelValueText(p.x, p.y);
+        EXPECT_TRUE(text.contains(QStringLiteral("経度, 緯度 : %1, %2\n").arg(p.lon, p.lat)))
+            << text.toStdString();
+        const QStringList lines = window->panOverlayLines(p.x, p.y);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_FALSE(lines[1].isEmpty()) << p.x << "," << p.y;
+    }
+
+    // Positions near opposite corners of a pixel belong to it as its centre does.
+    struct Received {
+        double lat, lon;
+        QPoint pixel;
+    } received[] = {
+        {3.5, -19.5, QPoint(0, 0)},
+        {-2.1, -10.9, QPoint(9, 6)},
+        {-3.5, -4.5, QPoint(15, 7)},
+        {-2.9, -10.1, QPoint(9, 6)},
+    };
+    for (const Received& r : received) {
+        receivePosition(r.lat, r.lon);
+        EXPECT_EQ(window->scrollPosition(), r.pixel) << r.lat << "," << r.lon;
     }
 }
 
@@ -155,20 +229,7 @@
 // with GDAL's reason, however many rows and redraws read it.
 TEST_F(GdalSceneTest, ABlockThatCannotBeDecodedIsReportedOnce) {
     const std::string good = dir.file("good.tif"), bad = dir.file("bad.tif");
-    const std::string source = gdal_test::write_envi(
-        dir.file("src"), 48, 48, 2, [](int b, int x, int y) { return 1000.0 + b * 5000 + x * 48 + y; });
-    ASSERT_TRUE(gdal_test::translate(
-        source, good, "-ot UInt16 -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16 -co COMPRESS=DEFLATE"));
-    std::filesystem::copy_file(good, bad);
-    // The tile at (1, 1) of the pixel-interleaved file holds both bands.
-    long offset = 0, size = 0;
-    ASSERT_TRUE(gdal_test::tile_bytes(bad, 1, 1, &offset, &size));
-    {
-        std::fstream f(bad, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(offset);
-        const std::string garbage(static_cast<size_t>(size), '\xA5');
-        f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    ASSERT_TRUE(writeTiledFiles(good, bad));
     window->histogramOnOpenCheckBox->setChecked(false);  // the redraw is the first to read the tile
     window->resize(700, 500);                            // a view that shows the whole scene
     window->show();
@@ -184,6 +245,39 @@
     EXPECT_EQ(window->statusPanelText(0).toStdString(), "");
 }
 
+// The damaged tile reads as zeros up to its corners; the tiles diagonal to it and an intact file opened
+// beside it keep their stored values, and the report names the damaged file.
+TEST_F(GdalSceneTest, ADamagedTileLeavesDiagonalTilesAndOtherFilesAlone) {
+    const std::string good = dir.file("good.tif"), bad = dir.file("bad.tif");
+    ASSERT_TRUE(writeTiledFiles(good, bad));
+    window->histogramOnOpenCheckBox->setChecked(false);
+    window->resize(700, 500);
+    window->show();
+    window->openNow({good, bad});
+    // In natural order: a and b are the damaged file's bands, c and d the intact one's.
+    ASSERT_EQ(document().bandCount(), 4);
+    const QString report = window->statusPanelText(0);
+    EXPECT_TRUE(report.contains("\"bad.tif\"")) << report.toStdString();
+    EXPECT_FALSE(report.contains("good.tif")) << report.toStdString();
+    struct Case {
+        int x, y;
+        bool damaged;
+    } cases[] = {
+        {0, 0, false}, {15, 15, false}, {16, 16, true}, {31, 31, true}, {32, 32, false}, {47, 47, false},
+    };
+    for (const Case& c : cases) {
+        const int first = tiledValue(0, c.x, c.y), second = tiledValue(1, c.x, c.y);
+        EXPECT_EQ(window->pixelValueText(c.x, c.y),
+                  QStringLiteral("X, Y : %1, %2\na : %3\nb : %4\nc : %5\nd : %6\n")
+                      .arg(c.x)
+                      .arg(c.y)
+                      .arg(c.damaged ? 0 : first)
+                      .arg(c.damaged ? 0 : second)
+                      .arg(first)
+                      .arg(second));
+    }
+}
+
 // A land-cover band of palette indices opens in its colours, its rows marked R, G and B, and the readout
 // names the class under the pointer from the file's attribute table.
 TEST_F(GdalSceneTest, PaletteBandsOpenInColourAndNameTheirClasses) {
@@ -196,6 +290,17 @@
                            window->blueExpressionEdit->text()}),
               QStringList({"a", "b", "c"}));
     EXPECT_EQ(window->pixelValueText(2, 0), "X, Y : 2, 0\na : 0 (urban)\nb : 255 (urban)\nc : 64 (urban)\n");
+    // The other classes, and other lines: the file holds index (x + y) % 3.
+    for (const gdal_test::Pixel& p : std::vector<gdal_test::Pixel>{{0, 0}, {1, 0}, {3, 1}, {5, 3}}) {
+        const int index = (p.x + p.y) % 3;
+        QString expected = QStringLiteral("X, Y : %1, %2\n").arg(p.x).arg(p.y);
+        for (int i = 0; i < 3; ++i)
+            expected += QStringLiteral("%1 : %2 (%3)\n")
+                            .arg(QChar('a' + i))
+                            .arg(int(gdal_test::kPalette[index][i]))
+                            .arg(QString::fromLatin1(gdal_test::kClassNames[index]));
+        EXPECT_EQ(window->pixelValueText(p.x, p.y), expected);
+    }
 }
 
 ORVENNA_GUI_TEST_MAIN()
